ImageFiles lets a caller lower the pixel limit, and lets readImageData take a smaller memory budget, but the hostile-input tests here exercise the reader only with the default limits. A reader that ignored a lowered limit would still pass them. Cover both lowered limits, including a picture exactly at the pixel limit and the return to the default limit, without affecting the tests that follow.

The pixel-limit check just above ColourSpacesAreHonoured declares a PNG of 20000 x 20000, which is 400 million pixels against the default maxPixels of 250 million. It shows that the default ceiling holds, but not that a lowered one does. ImageFiles offers two ways down: setPixelLimit, which its header describes as used by the fuzzer, and the `memory` argument of readImageData, meant for callers such as stored settings. If the reader compared against the constants instead of the limits in force, that check would still be satisfied.

A real, modest picture is better here than another forged header. A forged header can be refused for having too little data, which would hide whether the limit was consulted. A 200 x 100 PNG that reads successfully under one limit and is refused under a slightly lower one leaves the limit as the only difference. The picture has to be encoded before the limit is lowered, because the header says that writing refuses oversized pictures too.

With 20000 pixels, a pixel limit of 20000 must let the picture through and 19999 must refuse it, since the header says only pictures with more pixels than the limit are refused. At the default limit, which is what these tests use today, the same file simply reads and tells nothing about the comparison. The header also says that values outside 1..maxPixels restore maxPixels, so I try 0, -1 and maxPixels + 1, lowering the limit again before each one so that a call that does nothing is noticed. For memory, the decoded picture takes 4 bytes a pixel, so 80000 bytes, and a budget of 79999 cannot hold it. I first assert that the encoded file is smaller than that budget, so the refusal cannot come from the file's size alone. Half of memoryLimit must still read the picture, which rules out a reader that refuses as soon as any budget is passed. I do not look for the exact smallest budget that works, because the decoder's buffers count too and their size is not something the header promises.

The pixel limit probably lives in static state, as setPixelLimit is a static function, so a lowered value would leak into later tests in the same process. Resetting it at the end of the test body is not enough, because a failing ASSERT returns early. The fixture's TearDown runs in that case as well, so I restore maxPixels there. The memory budget is an argument and needs no restoring, only a small fixture helper beside the shared `error` string.

For the refusals I check that the image is null and that a reason is given, but not its wording. The header promises a reason, while the text for a lowered limit is still to be confirmed, so pinning it would be a guess. The opening comment says each case goes through readImageFile. The memory cases have to call readImageData, because that is the function that accepts a budget, so the comment needs to name that exception.

@@ -1,7 +1,8 @@
 // Hostile input to the one picture reader: files that are not files, files cut short in every
 // format, tiny files that declare huge pictures, memory budgets in bytes, and the colour spaces
 // a decoder might silently ignore. Each case goes through ImageFiles::readImageFile, the path
-// every picture entering the program takes.
+// every picture entering the program takes, except those with a lowered memory budget, which is
+// an argument of ImageFiles::readImageData.
 #include "platform/imagefiles.h"
 #include "imagefixtures.h"
 
@@ -45,6 +46,15 @@
         EXPECT_TRUE(image.isNull()) << name << " read as " << image.width() << " x " << image.height();
         EXPECT_TRUE(error.contains(QLatin1String(why))) << name << ": " << error.toStdString();
     }
+
+    // Reads the bytes with a memory budget below the program's own.
+    QImage readWithin(const QByteArray &bytes, qint64 memory)
+    {
+        error.clear();
+        return ImageFiles::readImageData(bytes, &error, memory);
+    }
+    // A test may lower the pixel limit; the next one starts from the default again.
+    void TearDown() override { ImageFiles::setPixelLimit(ImageFiles::maxPixels); }
 
     QTemporaryDir dir;
     QString error;
@@ -437,6 +447,30 @@
     expectRefused(jp2, "memory", "big.jp2");
     // Over the pixel limit, whatever the bytes.
     expectRefused(png(20000, 20000, 8), "megapixels", "huge.png");
+}
+
+TEST_F(ImageReading, LoweredLimitsAreHonoured)
+{
+    const qint64 pixels = 200 * 100;
+    const QByteArray file = encoded(testPicture(200, 100), ImageFiles::PNG);
+    // A picture of exactly the limit is read, one with a pixel more is refused.
+    ImageFiles::setPixelLimit(pixels);
+    EXPECT_EQ(read(file).size(), QSize(200, 100)) << error.toStdString();
+    ImageFiles::setPixelLimit(pixels - 1);
+    expectRefused(file, "", "overlimit.png");
+    EXPECT_FALSE(error.isEmpty());
+    // Values that are no limit restore the default.
+    for (qint64 outside : {qint64(0), qint64(-1), ImageFiles::maxPixels + 1}) {
+        ImageFiles::setPixelLimit(pixels - 1);
+        ImageFiles::setPixelLimit(outside);
+        EXPECT_EQ(ImageFiles::pixelLimit(), ImageFiles::maxPixels) << outside;
+    }
+    // A budget that holds the file but not the decoded picture (4 bytes a pixel) is too small.
+    const qint64 budget = pixels * 4 - 1;
+    ASSERT_LT(file.size(), budget);
+    EXPECT_EQ(readWithin(file, ImageFiles::memoryLimit / 2).size(), QSize(200, 100)) << error.toStdString();
+    EXPECT_TRUE(readWithin(file, budget).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ImageReading, ColourSpacesAreHonoured)
